Two of the drawn-motion tests pass even when the picture is wrong. The teleport test accepts a drawing that stays frozen at the landing place, and the kinematic test only looks at a body that stands still, where blending between steps gives the same result. Both should fail when the drawing of a moving body, or of its child mesh, lags behind where it belongs.

In the teleport loop, the drawn x has to be at least -50 and no greater than the object's real x, and y has to stay at 2. These bounds catch a blend from the old place, but they are loose in the other direction. The body glides on along +x after landing, so the real x rises while the lower bound stays at -50. A picture stuck at x = -50 therefore satisfies every check, however far the body has moved on.

The kinematic loop has a similar blind spot. It runs a frame and compares the drawn position with the object's position, but nothing in the loop moves the object. If the drawing wrongly blended kinematic bodies between steps, both ends of the blend would be the same pose, and the exact comparison would still hold. The comment says there is no pair of steps to blend between, yet the test cannot tell whether that is respected.

For the teleport I keep the existing bounds and add one relative to the real pose: the drawing may trail by one step at most, kSpeed * 0.02f, which is 0.06 m. That follows from how drawnPose is specified, between the start and the end of the last step. With the real x at -49.4, a picture frozen at -50 passes today. Under the new bound it fails, because it has to be at or above about -49.46. I prefer this to demanding equal distances per frame, because the first blended step after a landing need not continue the spacing of the frames before it. The tolerance is 1e-4f rather than 1e-5f, since a float near 50 resolves only about 4e-6 and the position accumulates over several steps.

For the kinematic body I keep the still case and follow it with a loop that sets a new x before each frame, 0.05 m further on each time, starting from 1.234. In the second frame the object goes from 1.284 to 1.334. A blend halfway would draw it at 1.309, which the equality with the object's position rejects, while a correct drawing gives 1.334. I also compare the drawn x with the value that was set, so that the picture and the object cannot agree on a wrong place. Some frames probably run no physics step, and a blend could go unnoticed in those, so the loop runs 12 frames instead of relying on a single one.

Mesh 1 is the child, one metre above the body, and neither loop looks at it. A child drawn from a different pose than its parent would be just as visible on screen, so both loops now check that it shares the body's x and sits at y = 3 after the teleport and y = 1 on the kinematic body. RigidBody describes kinematic bodies as drawn where they stand and moved by their object, so these expectations only pin down behaviour that is already promised.

@@ -117,10 +117,18 @@
         world.runFrame(kFrame);
         // A blend from the old place near x = 0, y = 0 would appear far ahead of the body in x and
         // below 2 in y, so these bounds catch it.
-        const Vec3 at = drawnAt(build(), 0);
+        const RenderFrame f = build();
+        const Vec3 at = drawnAt(f, 0);
         EXPECT_GE(at.x, -50.0f - 1e-4f) << "frame " << i;
         EXPECT_LE(at.x, o.position().x + 1e-5f);
+        // A picture stuck at the landing place would pass the bounds above while the body glides
+        // on, so it must also stay within one step of the body: 0.06 m at 3 m/s.
+        EXPECT_GE(at.x, o.position().x - kSpeed * 0.02f - 1e-4f) << "frame " << i;
         EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+        // The child, one metre above, lands and glides on with it.
+        const Vec3 child = drawnAt(f, 1);
+        EXPECT_NEAR(child.x, at.x, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(child.y, 3.0f, 1e-5f);
     }
 }
 
@@ -134,6 +142,20 @@
         // Exact equality is meant: a kinematic body is placed by its object, so there is no pair
         // of steps to blend between.
         EXPECT_EQ(drawnAt(build(), 0), rb.object().position());
+    }
+
+    // While it stands still, both ends of a step are the same pose and a blend would look right
+    // too. So the object is now moved before every frame, 0.05 m each time, and the picture must
+    // show the place just set, not one on the way to it.
+    for (int i = 1; i <= 12; ++i) {
+        const float x = 1.234f + kSpeed / 60.0f * float(i);
+        rb.object().setPosition({x, 0, 0});
+        world.runFrame(kFrame);
+        const RenderFrame f = build();
+        EXPECT_EQ(drawnAt(f, 0), rb.object().position()) << "frame " << i;
+        EXPECT_NEAR(drawnAt(f, 0).x, x, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(drawnAt(f, 1).x, x, 1e-5f) << "the child is carried along, frame " << i;
+        EXPECT_NEAR(drawnAt(f, 1).y, 1.0f, 1e-5f);
     }
 }
 
